bench_peak gives each run a fixed 20 seconds and then kills it. A program that honestly needs longer cannot be measured at all, and a hung one always costs the full 20 seconds before the tool gives up. Please let the user choose the limit with `--limit SECONDS` in front of RUNS, in whole seconds from 1 to 86400, applying to every run of both programs. A missing or unusable value should be explained on stderr and exit with 2. The usage text should mention the option, the timeout message should state the limit in force, and the default should stay at 20 seconds.

The time a run may take is a compile-time constant today. `kPatienceUs` is 20e6 microseconds, `PeakRun` adds it to `NowMicroseconds()` to get `deadline`, and that deadline goes into the `WaitUntil` calls that follow. Nothing on the command line can influence it. The figure is also written out twice more as plain text, once in the header comment and once in the message "did not end within 20 s".

This matters because of what the tool does when a run goes over. `PeakRun` returns -1, the lambda in `main` returns false, and `TakeTurns` stops at the first run that gives false. The header comment says the same from the outside: the tool exits 1. So a program that needs 25 seconds does not merely lose one sample. It yields no summary at all, however many runs were asked for, and the only remedy is to change the constant and rebuild. In the other direction, someone comparing two programs that finish in milliseconds has to wait 20 seconds to learn that one of them hangs.

I want the limit to be an option in front of RUNS. The position is safe, because RUNS must be a number of at least 1. With `--limit` in that place today, `ReadyToRun` applies `atoi` to it, gets 0 and refuses the command line. No invocation that works now can therefore change its meaning. Everything after RUNS and WARMUP belongs to the two programs, so a `--limit` among their arguments has to reach them untouched. For that reason I look only at `argv[1]` and do not scan the whole command line.

A third positional count next to WARMUP would be the other obvious form, but it would break every existing call. An environment variable would be worse, since the header comment says that the programs run with the inherited environment. The setting would then leak into the very processes being measured.

The shared helpers work with fixed positions: `ReadyToRun` reads `argv[1]` and `argv[2]`, and `main` passes 3 and 4 to `SplitCommands`. They live in a header that the other process timers probably use too, so I do not want to teach them about an option that only this tool has. Instead, `TakeLimit` removes the two leading words by advancing `argv` by 2 and reducing `argc` by 2. RUNS is then in `argv[1]` again, and both helper calls stay exactly as they are. The one side effect is that `argv[0]` no longer holds the tool's name in `main`. That is harmless here, because the usage text spells out `bench_peak` as a literal.

Take `bench_peak --limit 60 5 1 ./a -- ./b`. Under the present lines `SplitCommands` does find the `--`, but `atoi("--limit")` is 0, so the tool prints its usage and returns 2. With the new lines `TakeLimit` stores 60 and advances, `argv[1]` is "5", `argv[2]` is "1", and the commands split as if the option had not been typed. If `./a` needs 25 seconds, it now ends within its deadline and its peak is counted. Under `bench_peak 5 1 ./a -- ./b` the same program is still killed after 20 seconds, with the same message as today.

For the value I accept whole seconds only. Fractions would allow limits so short that the deadline could pass before the program is even in place. The first `WaitUntil` shares that deadline, and its failure is reported as "cannot be started", which would be misleading for a run that was simply given too little time. With a minimum of one second that is unlikely. Whole seconds also let the timeout message print the limit with `%d`, so the default text remains "did not end within 20 s" character for character.

`ReadLimit` uses `strtol` with an end pointer rather than `atoi`, because `atoi` would quietly read "5m" as 5 seconds. With the end pointer, "5m" stops at the "m" and is refused. An empty string has no digits and is refused as well, and so are 0 and negative numbers. The upper bound of 86400, one day, catches typing mistakes and keeps the value well inside an `int`. A number too large for `long` needs no separate check, because `strtol` then returns `LONG_MAX`, which is above the bound.

A bad limit deserves its own line on stderr, since the usage text alone does not say which word was wrong. `TakeLimit` prints the permitted range and returns false, and `main` then prints the usage and returns 2, the status it already uses for an unusable command line. `--limit` as the very last word takes the same path, because `argc` is below 3 and there is no value to read. Two places now need the usage text, so I move it into `PrintUsage`, where the default is filled in from the constant.

A second `--limit` after the first is not consumed. It ends up where RUNS belongs, `ReadyToRun` refuses it, and the user sees the usage. I find that better than letting one of two values win silently.

In `PeakRun` the limit becomes a parameter, which keeps the function free of global state and makes it visible at the call in `main` that both programs get the same value. The deadline is computed in `double` microseconds as before, and 20 times 1e6 is exactly the old 20e6, so the default does not shift. The header comment has to speak of the limit instead of 20 s, and its synopsis needs the option.

A test should pin down a few things through the command line. `--limit 1` with `sleep 5` as one of the programs, given by its full path because `execve` does not search PATH, should exit 1 and say "within 1 s". `--limit 0`, `--limit 5m` and a bare `--limit` should each exit 2 and name the range. A call without the option should print the same keys as before, and a `--limit` placed after PROGRAM_A should arrive at that program as an ordinary argument.

@@ -3,12 +3,15 @@
 // sent to /dev/null, and takes each run's high-water mark of resident memory (VmHWM) as it
 // ends.
 //
-//   bench_peak RUNS WARMUP PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
+//   bench_peak [--limit SECONDS] RUNS WARMUP PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
 //
 // Prints "rssA median_kib mean_kib min_kib p90_kib", the same for B, then "rssratio
 // median_ratio mean_ratio" (A over B), then "exit CODE_A CODE_B" (the exit codes of the
 // last runs). Exits 1 when a run cannot be started, ends by a signal, or takes longer than
-// 20 s (it is then killed).
+// the limit (it is then killed).
+//
+// The limit holds for each run of either program by itself, warm-up runs included. It is
+// 20 s unless --limit gives another, in whole seconds from 1 to 86400 (a day).
 //
 // Why not the maximum resident set size that wait4 reports: the kernel carries the high-water
 // mark of the address space a process had before execve over into that figure, and a
@@ -37,7 +40,10 @@
 
 namespace {
 
-constexpr double kPatienceUs = 20e6;
+// How long one run may take, in seconds: when no --limit is given, and the most that
+// --limit may ask for.
+constexpr int kDefaultLimitS = 20;
+constexpr int kLongestLimitS = 86400;
 
 // VmHWM of process `pid` in KiB, or -1.
 long HighWaterKiB(pid_t pid) {
@@ -73,8 +79,9 @@
 }
 
 // One run of `argv`: its peak resident memory in KiB, or a negative value on failure
-// (reported on stderr); its exit code goes to *code.
-long PeakRun(char* const* argv, int* code) {
+// (reported on stderr); its exit code goes to *code. A run that takes longer than `limitS`
+// seconds is killed and counts as a failure.
+long PeakRun(char* const* argv, int limitS, int* code) {
     const pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "bench_peak: cannot fork: %s\n", std::strerror(errno));
@@ -92,7 +99,7 @@
         execve(argv[0], argv, environ);
         _exit(127);
     }
-    const double deadline = NowMicroseconds() + kPatienceUs;
+    const double deadline = NowMicroseconds() + static_cast<double>(limitS) * 1e6;
     int status = 0;
     if (!WaitUntil(pid, deadline, &status) || !WIFSTOPPED(status)) {
         std::fprintf(stderr, "bench_peak: %s cannot be started\n", argv[0]);
@@ -104,7 +111,7 @@
     long peak = -1;
     for (;;) {
         if (!WaitUntil(pid, deadline, &status)) {
-            std::fprintf(stderr, "bench_peak: %s did not end within 20 s\n", argv[0]);
+            std::fprintf(stderr, "bench_peak: %s did not end within %d s\n", argv[0], limitS);
             return -1;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -129,23 +136,64 @@
     return peak;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_peak [--limit SECONDS] RUNS WARMUP PROGRAM_A [ARG...] -- "
+                 "PROGRAM_B [ARG...]\n"
+                 "  --limit SECONDS  how long one run may take before it is killed (default %d)\n",
+                 kDefaultLimitS);
+}
+
+// Reads `text` as a limit in whole seconds, 1 to kLongestLimitS. False, with *limitS left
+// as it is, when it is anything else.
+bool ReadLimit(const char* text, int* limitS) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestLimitS) {
+        return false;
+    }
+    *limitS = static_cast<int>(seconds);
+    return true;
+}
+
+// Takes a leading "--limit SECONDS" off the command line, so that RUNS is in (*argv)[1]
+// again; changes nothing when there is none. False when its value is missing or cannot be
+// used (reported on stderr).
+bool TakeLimit(int* argc, char*** argv, int* limitS) {
+    if (*argc < 2 || std::strcmp((*argv)[1], "--limit") != 0) {
+        return true;
+    }
+    if (*argc < 3 || !ReadLimit((*argv)[2], limitS)) {
+        std::fprintf(stderr, "bench_peak: --limit needs whole seconds from 1 to %d\n",
+                     kLongestLimitS);
+        return false;
+    }
+    *argc -= 2;
+    *argv += 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int limitS = kDefaultLimitS;
+    if (!TakeLimit(&argc, &argv, &limitS)) {
+        PrintUsage();
+        return 2;
+    }
     std::vector<char*> commands[2];
     SplitCommands(argc, argv, 3, 4, commands);
     int runs = 0;
     int warmup = 0;
     if (!ReadyToRun(argv, commands, &runs, &warmup)) {
-        std::fprintf(stderr,
-                     "usage: bench_peak RUNS WARMUP PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n");
+        PrintUsage();
         return 2;
     }
 
     std::vector<double> peaks[2];
     int codes[2] = {-1, -1};
     const bool ran = TakeTurns(runs, warmup, [&](int which, bool counts) {
-        const long peak = PeakRun(commands[which].data(), &codes[which]);
+        const long peak = PeakRun(commands[which].data(), limitS, &codes[which]);
         if (peak < 0) {
             return false;
         }
